The two-step synthesis declared in spectral.h, `rotations_of` followed by `synthesize_from_rotations`, is exercised by none of the plan tests, although series that share their phases rely on it to match `synthesize_from_phases`. Please cover it here.

The tests should pin the rotations themselves as exp(i * phases). They should hold the two-step result to the direct sums and to the one-step result under every method offered for a length, including amplitudes that are not those of a real series and phases taken from empty bins. They should also show that one set of rotations serves several series through one plan.

The operations header offers synthesis in two forms. `synthesize_from_phases` takes amplitudes and phases together, while `rotations_of` computes exp(i * phases) once and `synthesize_from_rotations` then builds each series from it. The second form is meant for series that share their phases, and the header describes it as the first form split in two. The synthesis checks in these tests only ever look at the one-step form and at `adjust_amplitudes`, so the equality that the header promises is not pinned anywhere here.

That matters because the two-step form can go wrong on its own. A swapped sign in the rotation, a rotation array of the wrong size, or a bin combined wrongly with its mirror would change the synthesized series without touching `synthesize_from_phases`. The existing expectations would stay green if the two forms have separate code. Whether they share code is an implementation detail that a test should not depend on, so I treat them as separate.

The natural reference already exists. The conventions test builds a full spectrum with `std::polar`, bin by bin, and compares the one-step result with `naive_inverse_real`, which is a direct sum in long double. That reference knows nothing about plans or rotations, so it suits the two-step form equally well. Comparing only with `synthesize_from_phases` would be weaker, because an error common to both forms would cancel out.

Several places now need that full spectrum, so I move its construction into a small helper, `polar_spectrum`, which uses every bin exactly as given. The conventions test keeps its check with the same tolerance of 1e-12, and only the way it obtains the sums changes. I store the sums in a local variable so that the one-step and two-step results are measured against identical expected values, and the quadratic sum runs once for both.

A second helper, `synthesize_in_two_steps`, computes the rotations and synthesizes from them through a given plan. It keeps the extra checks inside existing tests short. I do not use it for the shared-rotations test, because it recomputes the rotations on each call, and computing them once is exactly what that test is about.

In the conventions test the random phases are not odd in the bin, so bins k and n - k are not conjugate. This is the demanding case for any code that works on a half spectrum: it has to combine the two bins rather than read one of them. Checking the two-step result there, under every method from `methods_for`, covers the same lengths as the one-step check, including n = 1 and the odd prime 211.

The same test then takes amplitudes that do not belong to a real series and gives them the phases of one. Its expected value comes from the free operations, which use no plan. I add the two-step result against that same value. Here the phases are odd but the amplitudes are not mirrored, so amplitudes of 1 and 3 in bins k and n - k have to act as their mean, 2, in both. An implementation that took only the lower bin's amplitude would use 1 and miss the expected series.

The test with empty bins is worth extending for another reason. A constant series of length 8 has content only in bin 0, and an alternating one only in bin 4, so the phases of the other bins come from values that are zero or nearly so. Those phases are still numbers, and the requested amplitudes put energy in those bins. The two-step form has to use the phases as they stand, so I compare it with the same `expected` vector under the absolute bound of 1e-12 already used there.

Comparing syntheses alone leaves a failure hard to locate, so I also test the rotations directly. For phases 0, pi / 2, pi, -pi / 2 and 2 * pi the rotations must be 1, i, -1, -i and 1. The present tests would not notice if `rotations_of` returned the conjugates. With the new test, the phase pi / 2 would then give -i instead of i, a distance of 2 against a bound of 1e-15. The bound is not zero because pi is rounded in double, so its computed sine is about 1.2e-16.

The direct test also includes the phases 0.7 and -2.9, compared with `std::cos` and `std::sin`, so that the expectations do not rest on quarter turns alone. The phase 2 * pi lies outside the range that `atan2` returns. Nothing in the header restricts the phases to that range, and the exponential is well defined there, so this value belongs in the test.

The remaining point is sharing. I compute the rotations once per length, before any plan exists, and then synthesize three series from them through each plan. The amplitudes are scaled by 1, 1e6 and 1e-6 in turn. If anything from the second series survived in the plan or in the output vector, it would be about 1e12 times larger than the third series and would swamp it. With scales of similar size, a small leftover would be easier to overlook.

In that test each result is compared with the direct sums and also with `synthesize_from_phases` through the same plan. The one-step call sits between the two-step calls, so the plan's spectrum buffer is overwritten by other work before the next series arrives. I use lengths 2, 7, 16, 211 and 1009, which cover even and odd lengths, a power of two and larger primes for which the rader method is offered. The relative measure suits all three scales without separate tolerances.

A small case shows what the sums demand. Take n = 2, amplitudes 1 and 1, and phases 0 and pi. The rotations are 1 and -1, so the series is (1 - 1) / 2 = 0 followed by (1 + 1) / 2 = 1. Today no check requires the two-step form to give that. The shared-rotations test imposes the same rule at length 2 with random phases and amplitudes, to a relative error below 1e-12.

I leave out one tempting expectation: that `synthesize_from_rotations` refuses a plan of another length. The refusal test covers other operations, and the header does not say that this one refuses. It probably does, but that still has to be checked in the implementation before a test claims it. Nothing here depends on MORVA_FFT_ARMADILLO either, because the header's definitions of the two steps hold for both engines. Finally, the opening comment should mention both forms of synthesis, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * compared with direct sums in long double, large ones with the direct method, and the operations
  * that take a plan with those same sums or with the free operations. A plan has one spectrum
  * buffer, which forward fills and inverse reads, so a test must load it before each inverse. Some
- * expectations depend on whether MORVA_FFT_ARMADILLO is defined.
+ * expectations depend on whether MORVA_FFT_ARMADILLO is defined. Synthesis is checked in one step
+ * and in two, where rotations computed once serve every series that shares the phases.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     for (std::size_t k = 0; k < n; ++k) sum += cxl(Y[k].real(), Y[k].imag()) * w[(k * t) % n];
     y[t] = sum.real() / n;
   }
+  return y;
+}
+
+// The full spectrum with the given moduli (not negative) and phases, every bin exactly as given.
+std::vector<cx> polar_spectrum(const arma::vec& amplitudes, const arma::vec& phases) {
+  std::vector<cx> Y(amplitudes.n_elem);
+  for (arma::uword k = 0; k < amplitudes.n_elem; ++k) Y[k] = std::polar(amplitudes[k], phases[k]);
+  return Y;
+}
+
+// synthesize_from_phases by way of the rotations: exp(i * phases) first, then the synthesis.
+arma::vec synthesize_in_two_steps(const arma::vec& amplitudes, const arma::vec& phases,
+                                  spectral_plan& plan) {
+  arma::cx_vec rotations;
+  morva::rotations_of(phases, rotations);
+  arma::vec y;
+  morva::synthesize_from_rotations(amplitudes, rotations, plan, y);
   return y;
 }
 
@@ -240,9 +258,13 @@
       const arma::vec random_phases = arma::vec(values(n, 9 + n)) * 3.0;
       arma::vec y;
       morva::synthesize_from_phases(amplitudes, random_phases, plan, y);
-      std::vector<cx> Y(n);
-      for (arma::uword k = 0; k < n; ++k) Y[k] = std::polar(amplitudes[k], random_phases[k]);
-      EXPECT_LT(relative_error(y, naive_inverse_real(Y), n), 1e-12) << n << " " << method_name(how);
+      const std::vector<long double> sums =
+          naive_inverse_real(polar_spectrum(amplitudes, random_phases));
+      EXPECT_LT(relative_error(y, sums, n), 1e-12) << n << " " << method_name(how);
+      // These phases are not odd, so the two-step synthesis must use bins k and n - k both.
+      const arma::vec two_steps = synthesize_in_two_steps(amplitudes, random_phases, plan);
+      ASSERT_EQ(two_steps.n_elem, n);
+      EXPECT_LT(relative_error(two_steps, sums, n), 1e-12) << n << " " << method_name(how);
 
       // Amplitudes that are not those of a real series: bins k and n - k share their mean.
       const arma::vec other_amplitudes = arma::abs(arma::vec(values(n, 13 + n)));
@@ -255,6 +277,11 @@
       const arma::vec expected =
           morva::synthesize_from_phases(other_amplitudes, morva::phase_spectrum(remapped));
       EXPECT_LT(relative_error(adjusted, expected, n), 1e-12) << n << " " << method_name(how);
+      // The same amplitudes and phases by way of the rotations.
+      const arma::vec rotated =
+          synthesize_in_two_steps(other_amplitudes, morva::phase_spectrum(remapped), plan);
+      ASSERT_EQ(rotated.n_elem, n);
+      EXPECT_LT(relative_error(rotated, expected, n), 1e-12) << n << " " << method_name(how);
     }
   }
 }
@@ -274,6 +301,61 @@
     const arma::vec expected =
         morva::synthesize_from_phases(amplitudes, morva::phase_spectrum(series));
     EXPECT_LT(arma::abs(adjusted - expected).max(), 1e-12);
+    // The two-step synthesis takes the phases of the empty bins as they stand, too.
+    const arma::vec two_steps =
+        synthesize_in_two_steps(amplitudes, morva::phase_spectrum(series), plan);
+    ASSERT_EQ(two_steps.n_elem, expected.n_elem);
+    EXPECT_LT(arma::abs(two_steps - expected).max(), 1e-12);
+  }
+}
+
+TEST(SpectralPlan, RotationsFollowThePhases) {
+  const double pi = arma::datum::pi;
+  // Quarter turns, whose rotations are known without a cosine, then two phases in between. The
+  // phase 2 pi lies outside the range of atan2 and is as good as any other.
+  const arma::vec phases = {0.0, pi / 2, pi, -pi / 2, 2 * pi, 0.7, -2.9};
+  const std::vector<cx> quarter_turns = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0},
+                                         {1.0, 0.0}};
+  arma::cx_vec rotations;
+  morva::rotations_of(phases, rotations);
+  ASSERT_EQ(rotations.n_elem, phases.n_elem);
+  // pi is rounded in double, so even the quarter turns are exact only to about 1e-16.
+  for (arma::uword k = 0; k < quarter_turns.size(); ++k) {
+    EXPECT_LT(std::abs(rotations[k] - quarter_turns[k]), 1e-15) << k;
+  }
+  for (arma::uword k = 0; k < phases.n_elem; ++k) {
+    EXPECT_LT(std::abs(rotations[k] - cx(std::cos(phases[k]), std::sin(phases[k]))), 1e-15) << k;
+  }
+}
+
+TEST(SpectralPlan, SharedRotationsServeSeveralSeries) {
+  for (arma::uword n : {2u, 7u, 16u, 211u, 1009u}) {
+    const arma::vec phases = arma::vec(values(n, 19 + n)) * 3.0;
+    // Computed once, for every method and every series below.
+    arma::cx_vec rotations;
+    morva::rotations_of(phases, rotations);
+    ASSERT_EQ(rotations.n_elem, n);
+    for (method how : methods_for(n)) {
+      spectral_plan plan(n, how);
+      arma::vec y;
+      arma::vec one_step;
+      unsigned seed = 23;
+      // The scales differ so much that anything left over from the second series would swamp the
+      // third.
+      for (double scale : {1.0, 1e6, 1e-6}) {
+        const arma::vec amplitudes = arma::abs(arma::vec(values(n, seed++))) * scale;
+        const std::vector<long double> sums =
+            naive_inverse_real(polar_spectrum(amplitudes, phases));
+        morva::synthesize_from_rotations(amplitudes, rotations, plan, y);
+        ASSERT_EQ(y.n_elem, n);
+        EXPECT_LT(relative_error(y, sums, n), 1e-12)
+            << n << " " << method_name(how) << " " << scale;
+        // The one-step synthesis agrees, and reuses the plan's buffer before the next series.
+        morva::synthesize_from_phases(amplitudes, phases, plan, one_step);
+        EXPECT_LT(relative_error(y, one_step, n), 1e-12)
+            << n << " " << method_name(how) << " " << scale;
+      }
+    }
   }
 }
 
